The test of composing several versions of a paper checks the message boxes and how many rows each version gets, but not what the versions contain. Two versions with identical questions would pass, although no sharing was agreed to. Nothing there combines versions with a difficulty split, where one scarce difficulty should raise the sharing question even if the total supply suffices. The paper records of the versions go unchecked too. Please cover these cases, including that a declined request leaves no record, and check that a paper composed alone is recorded without a version letter.

The versions test drives the window through a count and a number of versions, and then looks at four things: the boxes shown, the row count of each version name, the number of papersChanged signals, and, where papers were written, the number of entries in the list of papers to exclude. The row count is the only check on the papers themselves. It says that a version has the right length, but nothing about which questions it has or what the bank records about it.

The clearest gap is the row named "kept apart". Its comment says that 2 x 5 = 10 uses up the supply, so the versions stay apart. Suppose the program wrote the same five questions into 期中A卷 and 期中B卷. The present loop reads 5 rows for each name, compares both with choices and passes. The property that gives the row its name is therefore never checked.

To pin it down, I collect the question IDs of every written version with paperQuestionIds and unite them in one set. When no sharing question was asked, the set must have choices * versions members. For the faulty example above the set has 5 members against an expected 10, so the test fails. For a correct run it has 10 and passes. I also compare the size of each version's own set with choices, because paperQuestionIds returns a set and a question repeated inside one version would make it smaller than the row count.

I apply the united check only when answer is 0. After the user accepts sharing, overlap is permitted, and I do not want to state an exact number of shared questions there. The interface says that versions may share where the supply cannot keep them apart, but I would have to check how closely the drawing keeps to the minimum, above all with three versions. The per-version checks still apply in those rows, so they gain something without resting on a guess.

The second gap is the difficulty split. Each current row gives a plain count, so only the total supply decides whether the versions can be kept apart. The blueprint interface says that each version gets the whole plan and that each type and difficulty cell is drawn from its own questions. I therefore add a column for the split and pass it to mixChoice after the boxes are filled. An empty string clears the cells, so the three existing rows keep their meaning.

Two splits are enough. With 4 questions split "3,1,0" over two versions, 容易 needs 6 of 6 and 一般 needs 2 of 3, so no question may be asked and the united set must hold 8 IDs. With "2,1,1" the total is again 8 of 10, but 困难 needs 2 and only one exists. Sharing is then unavoidable, although a comparison of totals alone would see no problem. I want this split both declined and accepted: declining must show the question and write nothing, while accepting must give both versions in full. In each written version paperMix must return exactly the split that was asked for.

The third gap is the record that each paper gets. PaperInfo describes version as "A", "B" and so on for a paper composed with others, and as empty otherwise. I compare each version's name with "期中" + info->version + "卷", which ties the recorded letter to the name it belongs to. If the letters were swapped between the two records, the present loop would still pass, whereas this comparison fails on the first name. The author and the course are compared as well, since the plan records them for each version.

A declined request should leave no record either, because the papers are composed in one transaction or not at all. So I compare the presence of the record with whether the name is among the expected papers, before anything is read from it. This covers the declined rows and also protects the later dereference, because QCOMPARE leaves the test function when it fails.

The counterpart belongs in composes, which already reads the record of a single paper after success but looks only at createdBy. A letter stored there by mistake would go unnoticed today. I keep the comparison with 张老师 and add that version is empty. A refused paper still has no record to read, so the check stays under the same condition.

I considered a separate test function for the contents, but it would repeat the same setup and the same answer queue. Extending the existing table keeps the boxes, the signal and the contents of one run together, and the new rows also go through the existing checks on prompt style and signal count. The only new include is QSet, since the test now names that type itself.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimer>
@@ -257,8 +258,13 @@
     if (!written.isEmpty())
         QCOMPARE(paperMix("期中"), written);
     // The record is read only after success; a refused paper has none to read.
-    if (composed)
-        QCOMPARE(readPaperInfo(CurrentDb(), "期中")->createdBy, QString("张老师"));
+    if (composed) {
+        const std::optional<PaperInfo> info = readPaperInfo(CurrentDb(), "期中");
+        QVERIFY(info.has_value());
+        QCOMPARE(info->createdBy, QString("张老师"));
+        // A paper composed alone is no version of anything.
+        QVERIFY(info->version.isEmpty());
+    }
     if (!focus.isEmpty()) {
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
@@ -390,21 +396,32 @@
 
 void TestFrmExamPlan::versions_data() {
     QTest::addColumn<int>("choices");
+    QTest::addColumn<QString>("mix"); // 选择题 cells 容易,一般,困难 of each version, or empty
     QTest::addColumn<int>("versions");
     QTest::addColumn<int>("answer");         // to the sharing question; 0: none asked
     QTest::addColumn<QStringList>("papers"); // written
     // 2 x 5 = 10 uses up the supply of 10, so the versions stay apart and no question is asked.
-    QTest::newRow("kept apart") << 5 << 2 << 0 << QStringList{"期中A卷", "期中B卷"};
+    QTest::newRow("kept apart") << 5 << "" << 2 << 0 << QStringList{"期中A卷", "期中B卷"};
     // 2 x 6 = 12 needs two more than exist. Declining the question must leave no version behind,
     // not even the first.
-    QTest::newRow("sharing declined") << 6 << 2 << int(AnswerNo) << QStringList{};
+    QTest::newRow("sharing declined") << 6 << "" << 2 << int(AnswerNo) << QStringList{};
     // 3 x 4 = 12 also exceeds 10; once accepted, all three versions are written.
     QTest::newRow("sharing accepted")
-        << 4 << 3 << int(AnswerYes) << QStringList{"期中A卷", "期中B卷", "期中C卷"};
+        << 4 << "" << 3 << int(AnswerYes) << QStringList{"期中A卷", "期中B卷", "期中C卷"};
+    // 容易 needs 2 x 3 = 6 of 6 and 一般 2 x 1 = 2 of 3, so each cell can be kept apart.
+    QTest::newRow("split kept apart")
+        << 4 << "3,1,0" << 2 << 0 << QStringList{"期中A卷", "期中B卷"};
+    // 2 x 4 = 8 is within the 10, but both versions need the single 困难 question: the cell
+    // decides about sharing, not the total.
+    QTest::newRow("split cell shared, declined")
+        << 4 << "2,1,1" << 2 << int(AnswerNo) << QStringList{};
+    QTest::newRow("split cell shared, accepted")
+        << 4 << "2,1,1" << 2 << int(AnswerYes) << QStringList{"期中A卷", "期中B卷"};
 }
 
 void TestFrmExamPlan::versions() {
     QFETCH(int, choices);
+    QFETCH(QString, mix);
     QFETCH(int, versions);
     QFETCH(int, answer);
     QFETCH(QStringList, papers);
@@ -414,6 +431,7 @@
     f.child<QCheckBox>("chkVersions")->setChecked(true);
     f.child<QSpinBox>("spnVersions")->setValue(versions);
     f.fill("期中", QString::number(choices) + ",0,0,0,0", "2,0,0,0,0");
+    f.mixChoice(mix);
     // 0 marks a row without a question, which relies on neither real answer having the value 0.
     if (answer)
         f.env.messages().queueAnswer(answer);
@@ -430,8 +448,29 @@
         QCOMPARE(boxes.last().prompt, "成功生成试卷 " + papers.join("、"));
     // The names of all versions are checked, so a version written in spite of "no" would be found.
     // Each version holds the full count, not a share of it.
-    for (const QString& name : versionNames("期中", versions))
-        QCOMPARE(paperRows(CurrentDb(), name), papers.contains(name) ? choices : 0);
+    QSet<qint64> drawn; // the questions of all versions together
+    for (const QString& name : versionNames("期中", versions)) {
+        const bool written = papers.contains(name);
+        QCOMPARE(paperRows(CurrentDb(), name), written ? choices : 0);
+        // A version that was not written leaves no record either.
+        const std::optional<PaperInfo> info = readPaperInfo(CurrentDb(), name);
+        QCOMPARE(info.has_value(), written);
+        if (!written)
+            continue;
+        // The recorded letter is the one in the name.
+        QCOMPARE(name, "期中" + info->version + "卷");
+        QCOMPARE(info->createdBy, QString("张老师"));
+        QCOMPARE(info->course, kMath);
+        if (!mix.isEmpty())
+            QCOMPARE(paperMix(name), mix);
+        // Versions may share a question, but none holds the same one twice.
+        const QSet<qint64> ids = paperQuestionIds(CurrentDb(), name, kChoice);
+        QCOMPARE(ids.size(), choices);
+        drawn.unite(ids);
+    }
+    // Where nobody was asked about sharing, no question is in two versions.
+    if (!answer)
+        QCOMPARE(drawn.size(), choices * versions);
     QCOMPARE(changed.size(), papers.isEmpty() ? 0 : 1);
     // Midterm and 旧卷 were there before, so three new versions make 2 + 3 = 5 entries.
     if (!papers.isEmpty()) // the new papers may be excluded from the next one
